A Horizon JSON text whose begin and end calls do not balance is only caught by assertions. In a release build, taking it with members() or document() while an object or array is still open gives text with missing brackets, and an extra end() discards the text's own level, so the next call works on nothing. Taking the text, directly or through object(), should end whatever is still open, with keys in order as usual. An end() with nothing begun should have no effect. Debug builds should behave the same instead of aborting. Balanced texts must come out unchanged.

The writer keeps a stack, m_levels, whose first entry is the text's own object and whose later entries are the containers begun since. Three functions rely on the caller having balanced the begin calls with end(): members() and document() expect exactly one level, and end() expects more than one. object() makes the same demand of the text it receives. All of these expectations are Q_ASSERT conditions, so a debug build aborts on them and an ordinary release build checks nothing.

What then happens in release is worse than a cosmetic fault. document() calls closeLevel() once, which works on the innermost level, and then close(m_levels.front()), which writes the bracket of the outermost one. Any level between the two, and the innermost level's own bracket, is skipped. Take a compact document where beginArray with key a is followed by integer(1) and then document(). The present lines give {"a":[1}, which no JSON parser accepts. With the open array ended first, the result is {"a":[1]}.

Key order suffers as well. Suppose a compact document gets the integer b with value 1, then beginObject with key a, then the integer c with value 2, and is taken without end(). Today closeLevel() sees only the inner object, so the result is {"b":1,"a":{"c":2}, one brace short and with the top members unsorted. Once the inner object is ended, closeLevel() runs on the top level too, and the result is {"a":{"c":2},"b":1}.

The opposite mistake is an end() too many. With only the text's own level on the stack, end() writes a closing bracket and pops that level, and a following document() then asks an empty vector for its last element, which is undefined behaviour. For a compact document holding just a with value 1, followed by a stray end(), I want {"a":1}. If the member b with value 2 is written after the stray call, it should still land in the same object and give {"a":1,"b":2}. Returning early from end() when there is at most one level achieves both, because the text's own object is finished by members() or document() anyway.

For the open containers I simply call end() until one level is left, at the start of both members() and document(). That reuses the sorting, line breaks and brackets of a normal end, so an automatically ended container looks exactly like one the caller ended. I considered returning an empty array instead, but neither function has an error result, and an empty array would have to be recognised by every caller. Qt's own QXmlStreamWriter closes the open elements in writeEndDocument(), so the convention should be familiar to people working with this code.

object() needs no loop of its own, since it takes the other text through members(). Its assertion does have to drop the demand for a single level, or a debug build would still abort on a text that is now acceptable. The depth comparison there uses m_levels.front(), which is the received text's own level however many containers are open above it, so that half remains meaningful. The assertion on matching forms stays too, and so do the depth conditions in members() and document(), because a wrong depth or form is a different mistake.

There is a cost: a forgotten end() no longer stops a debug build at the point where the text is taken. I accept that because the outcome is now defined and the same in both builds. I am not trying to guess where the missing call should have stood; the container simply runs to the end of the text. For balanced callers, which the exporter's writers probably all are, the loop body never runs and the early return is never taken, so their output keeps every byte.

Tests should pin down an open array and an open object in compact form, two nested open containers in indented form compared with QJsonDocument's text, and the unsorted case above. They should also cover a text with an open container handed to object(), and a stray end() both directly before document() and before a further member.

@@ -3,7 +3,8 @@
  * where each member's text lies. Every value goes through beginEntry, which writes the separator,
  * indentation and key before the value is appended. When an object ends, closeLevel moves the
  * noted pieces of text into key order if they came otherwise, and then the bracket follows. A text
- * made for a deeper level can be built apart and handed to object().
+ * made for a deeper level can be built apart and handed to object(). Objects and arrays still open
+ * when the text is taken are ended at that point, so that the brackets always match.
  */
 #include "export/horizon/HorizonJsonText.h"
 
@@ -246,8 +247,9 @@
 
 void HorizonJsonText::object(const QString &key, HorizonJsonText &&members)
 {
-    Q_ASSERT(members.m_levels.size() == 1 &&
-             members.m_levels.front().depth == m_levels.back().depth + 1);
+    // Containers may still be open in `members`. Its first level is its own object in any case,
+    // and members() ends the others.
+    Q_ASSERT(members.m_levels.front().depth == m_levels.back().depth + 1);
     Q_ASSERT(members.m_compact == m_compact);
     Level level; // the object's, for its end
     level.depth = m_levels.back().depth + 1;
@@ -294,7 +296,11 @@
 
 void HorizonJsonText::end()
 {
-    Q_ASSERT(m_levels.size() > 1);
+    // The first level is the text's own object, which members() or document() finishes. An end()
+    // without a container begun before it must leave that level alone, as later members and the
+    // taking of the text still need it.
+    if (m_levels.size() <= 1)
+        return;
     // The order matters: members are rearranged before the bracket is appended, and the level is
     // popped only after close() has used it.
     closeLevel();
@@ -309,7 +315,12 @@
 
 QByteArray HorizonJsonText::members() &&
 {
-    Q_ASSERT(m_levels.size() == 1 && m_levels.front().depth > 0);
+    Q_ASSERT(m_levels.front().depth > 0);
+    // Containers the caller left open are ended from the innermost outwards. Without this their
+    // brackets would be missing, and closeLevel() would sort the innermost one instead of this
+    // text's own object.
+    while (m_levels.size() > 1)
+        end();
     // The outermost level is never ended by end(), so its members are put in order here.
     closeLevel();
     return std::move(m_text);
@@ -317,9 +328,14 @@
 
 QByteArray HorizonJsonText::document() &&
 {
-    Q_ASSERT(m_levels.size() == 1 && m_levels.front().depth == 0);
-    // Sorting comes before the closing brace, which would otherwise be cut off with the old text.
-    // An empty indented document gives "{", a line break, "}" and a line break.
+    Q_ASSERT(m_levels.front().depth == 0);
+    // As in members(): what is still open is ended first, so that every bracket gets its
+    // counterpart before the brace of the document.
+    while (m_levels.size() > 1)
+        end();
+    // Only the top level is left now. Its members are sorted before the closing brace is written,
+    // which would otherwise be cut off with the old text. An empty indented document gives "{", a
+    // line break, "}" and a line break.
     closeLevel();
     close(m_levels.front());
     if (!m_compact)
